The test for the mail limits only shows that refusals start after 50 help mails and after 20 lost-password mails. It would also pass if either limit applied to the wrong thing. Please have it show that the help limit applies to the sending address and the lost-password limit to the member, whatever the address, and that a refused request puts no mail for its recipient in the outbox.

`MailsAreLimitedPerAddressAndPerMember` makes a promise in its name that its checks do not keep. It logs `demo` in at 127.0.0.3 and expects 50 of 60 help requests to be served, then registers `mailme01` and expects 20 of 30 lost-password requests from 127.0.0.4 to be served. In both halves one member and one address are used together throughout, so the numbers show how large each limit is but not what it is counted by.

Two wrong rules show the gap. If help mails were counted by member, `demo` would still get exactly 50 through from 127.0.0.3 when this test runs on its own, and the present check would pass. If lost-password mails were counted by address with a limit of 20, the loop for `mailme01` would still return 20. The service's request guard keeps separate per-address and per-member windows of 50 and 20 mails an hour, so the intended rule is clear and only the test is too weak to notice a mix-up.

Changing one of the two at a time separates them. Once 127.0.0.3 is full, the same help request from there should still give 304, while `demo`, logged in at 127.0.0.6, should get 100. Under the per-member mistake that second reply would be 304. Once `mailme01` is full, its request from 127.0.0.6 should give 304 even though that address has sent only one help mail, and `mailme02` asking from 127.0.0.4 should get 100. Under the per-address mistake both of those replies would be the other way round.

I extend the existing test instead of writing a separate one, because both limits are already used up at the right moment and a new test would have to fill them again with another address and another member. The order matters: the address checks belong directly after the 50 help mails, and the member checks after the 20 lost-password mails. `mailme02` can safely use 127.0.0.4, since 20 mails from that address stay well below 50 even if they count towards the address as well. 127.0.0.6 needs its own login before the help mail, because help mails require the member to be logged in at the sending address.

A reply code alone does not show whether a mail was queued, so I also count outbox rows by recipient. The count must stay the same after each 304 and grow by one after each 100. I compare with a count taken just before instead of a fixed total, because the tests of a suite share one service and its outbox may already hold mail to the support address. A small static helper, `MailsTo`, binds the recipient as a parameter and returns -1 when the count query yields no row. Its statement goes out of scope on return, so no open read hides rows written later. The comment above the class speaks of "both helpers", which a third helper makes wrong, so its wording has to change too.

@@ -10,9 +10,16 @@
 
 constexpr const char* kOtherClient = "127.0.0.2";
 
-// Both helpers are static so the TEST_F bodies can call them as plain functions.
+// The helpers are static so the TEST_F bodies can call them as plain functions.
 class MemberSecurityTest : public ServiceTest {
 protected:
+  // How many mails to address the outbox holds; -1 if the count query returns no row.
+  static std::int64_t MailsTo(const std::string& address) {
+    auto rows = Db().prepare("SELECT count(*) FROM outbox WHERE to_address = ?");
+    rows.bind(1, address);
+    return rows.next() ? rows.integer(0) : -1;
+  }
+
   // A fresh member (registered from 127.0.0.1, which logs it in there).
   static void Register(const std::string& id, const std::string& pass) {
     ASSERT_EQ(ServletFrom("127.0.0.1",
@@ -202,10 +209,31 @@
   LoginAs("demo", "127.0.0.3");
   EXPECT_EQ(ServedBeforeLimit("127.0.0.3", "Help_me?from=kim%40example.org&from_name=demo&cnt=Hi", 60),
             50);
+  // The full address queues nothing more; the same member is still served at another address.
+  const std::string helpMail = "Help_me?from=kim%40example.org&from_name=demo&cnt=Hi";
+  const auto helpMails = MailsTo("support@velomira.example");
+  EXPECT_EQ(ServletFrom("127.0.0.3", helpMail).code(), "304");
+  EXPECT_EQ(MailsTo("support@velomira.example"), helpMails);
+  LoginAs("demo", "127.0.0.6");
+  EXPECT_EQ(ServletFrom("127.0.0.6", helpMail).code(), "100");
+  EXPECT_EQ(MailsTo("support@velomira.example"), helpMails + 1);
+
   Register("mailme01", "first111");
   EXPECT_EQ(ServedBeforeLimit("127.0.0.4", "LostPassword?usr_id=mailme01&email=mailme01%40example.org",
                               30),
             20);
+  // The full member is refused at another address too; another member is still served at this one.
+  const auto fullMails = MailsTo("mailme01@example.org");
+  EXPECT_EQ(ServletFrom("127.0.0.6", "LostPassword?usr_id=mailme01&email=mailme01%40example.org")
+                .code(),
+            "304");
+  EXPECT_EQ(MailsTo("mailme01@example.org"), fullMails);
+  Register("mailme02", "first222");
+  const auto otherMails = MailsTo("mailme02@example.org");
+  EXPECT_EQ(ServletFrom("127.0.0.4", "LostPassword?usr_id=mailme02&email=mailme02%40example.org")
+                .code(),
+            "100");
+  EXPECT_EQ(MailsTo("mailme02@example.org"), otherMails + 1);
 }
 
 }  // namespace
